The cheque re-issue tests cover a void and a journal reprint mostly when they succeed. Missing are a void the clerk gives no reason for, a void with a never-issued cheque ticked, one whose bills carried different stamps before the issue, and a void or stamp clearing whose journal run the server refuses. A reprint should also be shown to stamp nothing and end the list on screen, and to be refused once its run's cheques are all voided. These presses change what counts as paid, so please cover these cases and check more closely what voiding a voided cheque reports.

The cases I want to add all concern presses that must do nothing, or must do exactly one thing and no more. The case named IssueWhoseJournalIsRefusedChangesNothing already does this for the issue press: the server refuses the journal, and the case expects every bill to read "<null>". A void and a clear change the same BANK_DATE stamps, so they deserve the same attention.

The trigger in that case cannot be reused as it stands. It fires before any insert into PAY_RUN and raises E_TEST_REFUSED unconditionally. A void needs an issued cheque first, and that issue writes its own journal run, so with the present trigger the preparation would fail before the void is reached.

I could create the unconditional trigger between the issue and the void. That means changing the table's metadata after the same connection has already used PAY_RUN, and I would rather not have the test depend on how the server treats that. A trigger that looks at NEW.KIND can be created at the start, before any run is written.

So the fixture gets refuseJournalRuns, which takes the kind and raises the exception for that kind alone. With "VOID", an insert whose KIND is 'CHEQUE' passes and one whose KIND is 'VOID' is refused. The present trigger would refuse both. The existing issue case calls the helper with "CHEQUE" and keeps its expectations, because the run it wants refused is of that kind. This relies on the journal setting KIND in the insert itself, which is probably so, since the runs are read back by that column.

The second helper, issueAndList, exists because of the print. The report bridge closes the launching grid and drops the work tables once the library is loaded, so a void after an issue needs a fresh list. The helper lists, ticks the given cheques, issues them, lists again and returns the run's number. The reprint cases need that number, and the void cases need the second list.

For the void without a reason I push nothing into messages.reasons. The recording message box then answers No, just as the real box does by default. The case expects one question naming C3 with 2024/06/30, the outcome NothingChosen, both bills of C3 still stamped, the grid still showing the date, and no VOID run in the journal. Checking the outcome alone would miss a press that changes the bills first and asks afterwards.

For the never-issued cheque I issue C1 only, then tick C1 and C2. The void should take C1 and report C2 in notVoidable with an empty state, and the question should not mention C2. The journal should hold just "B1 2024/06/30>-". I do not check the run's left-out count, because whether a cheque that was never issued counts as left out is not something I can settle from the result type.

The most useful void case is the one with different earlier stamps. B3 starts at 2024/06/01 and B4 has no stamp, so C3 is listed as partly issued and the press needs a reason to issue it again. After the issue both bills read 2024/06/30. After the void, B3 must read 2024/06/01 and B4 "<null>", and the journal must hold "B3 2024/06/30>2024/06/01" and "B4 2024/06/30>-". A void that simply cleared every stamp would leave "<null>" on B3, and this case would catch it.

I considered issuing a cheque twice through the press and voiding it after the second issue. That also gives an earlier stamp, but it additionally raises the question of which of two journalled issues the void goes back to. Setting the stamp directly on B3 leaves a single journalled issue, so the expected values follow without that question.

The refused void creates its trigger first, issues C3, lists again and gives a reason. The press must throw text::UserError, as the refused issue does. B3 and B4 must keep 2024/06/30, and no PAY_RUN_CHEQUE row may carry the voided state. I then list again and expect C3 to show the date, since a half-written void would otherwise appear there as 作廢. The refused clear is the shorter counterpart: B3 keeps 2024/06/01 and PAY_RUN_BILL stays empty.

The check on voiding a second time is weak at present. It wants NothingChosen and two entries in notVoidable, whatever those entries say. I add that each has the state 作廢 in Big5, and that askedWithReason still holds a single question. Two entries reported with the old issue date pass today and would fail with the stricter check.

A successful reprint must not act like an issue. I issue C1 and C3, list again, tick C1 and print the run again through the stand-in library. Two reports have then been handed over, B1 keeps its date, B2 still has none, and the reprint's own run journals no bills. The reprint also ends the tab's list, so a void pressed straight afterwards must return NoList without asking, even though a reason is waiting in the queue.

The other reprint case voids the only cheque of a run and then prints that run again. The function is documented to throw text::UserError when none of a run's cheques can be printed, and the existing check next to it covers only a run that is not a cheque issue. I also expect no second report and no REPRINT run, because a refused reprint that left a journal entry would claim a printout that does not exist.

Neither reprint case needs the real report library, since they check results, stamps and the journal rather than page text. They pass an empty report title, which has no bearing on what they check. The comment at the top of the file should also mention voids, refused journals and reprints, because it lists what these tests hold the program to.

@@ -2,7 +2,8 @@
 // a press on issued cheques asks first (with a reason, "no" by default), a cheque another
 // workstation issued after the list was made is left out and named, and a re-issue is marked
 // on the issue list and journalled with its reason and earlier date, in the press's own
-// transaction.
+// transaction. A void needs a reason and puts back the stamps from before the issue, a press
+// whose journal is refused changes nothing, and a reprint from the journal stamps nothing.
 #include "cheque/cheque_table.h"
 #include "cheque/issue_messages.h"
 #include "cheque/issue_state.h"
@@ -79,6 +80,26 @@
     }
 
     Ids printed(std::size_t report) { return column(handedReports(exeFolder.path()).at(report).data, "ID"); }
+
+    // From here on the server refuses every journal run of this kind, and only of this kind.
+    void refuseJournalRuns(const std::string& kind)
+    {
+        db().execute("CREATE EXCEPTION E_TEST_REFUSED 'journal refused'");
+        db().execute("CREATE TRIGGER TEST_REFUSE_RUN FOR PAY_RUN BEFORE INSERT AS BEGIN IF (NEW.KIND = " +
+                     db::quote(kind) + ") THEN EXCEPTION E_TEST_REFUSED; END");
+    }
+
+    // Issues these cheques and lists again, since the issue's print closed the list; returns
+    // the issue's journal run.
+    long long issueAndList(const Ids& ids, const std::string& date)
+    {
+        list();
+        for (const std::string& id : ids)
+            tick(id);
+        const long long runId = cheque::issueTicked(desk, issueOn(date)).runId;
+        list();
+        return runId;
+    }
 };
 
 TEST_F(ChequeReissueTest, ListShowsTheIssueDateEmptyOrPartlyFromTheBillsStamps)
@@ -192,8 +213,7 @@
 // leaves every stamp as it was, the list not used up and nothing printed.
 TEST_F(ChequeReissueTest, IssueWhoseJournalIsRefusedChangesNothing)
 {
-    db().execute("CREATE EXCEPTION E_TEST_REFUSED 'journal refused'");
-    db().execute("CREATE TRIGGER TEST_REFUSE_RUN FOR PAY_RUN BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSED; END");
+    refuseJournalRuns("CHEQUE");
     list();
     EXPECT_THROW(cheque::issueAll(desk, issueOn("2024/06/30")), text::UserError);
     for (const char* bill : {"B1", "B2", "B3", "B4"})
@@ -236,6 +256,9 @@
     const cheque::VoidResult again = cheque::voidTicked(desk);
     EXPECT_EQ(again.outcome, cheque::VoidResult::Outcome::NothingChosen);
     ASSERT_EQ(again.notVoidable.size(), 2u);
+    for (const cheque::ChequeState& left : again.notVoidable)
+        EXPECT_EQ(left.state, text::big5("作廢")) << left.id;
+    EXPECT_EQ(messages.askedWithReason.size(), 1u); // no reason asked for when nothing can be voided
 
     // A new list shows them voided; issuing every cheque leaves them out, whatever the clerk
     // answers about the issued one.
@@ -251,6 +274,76 @@
     EXPECT_EQ(printed(1), (Ids{"C1"}));
 }
 
+// Without a reason the ticked cheque stays issued and nothing is journalled.
+TEST_F(ChequeReissueTest, VoidWithoutAReasonChangesNothing)
+{
+    issueAndList({"C1", "C3"}, "2024/06/30");
+    tick("C3");
+    const cheque::VoidResult result = cheque::voidTicked(desk); // no reason waiting: the clerk says no
+    ASSERT_EQ(messages.askedWithReason.size(), 1u);
+    EXPECT_THAT(messages.askedWithReason[0], HasSubstr("C3（開票日 2024/06/30）"));
+    EXPECT_EQ(result.outcome, cheque::VoidResult::Outcome::NothingChosen);
+    EXPECT_TRUE(result.voided.empty());
+    for (const char* bill : {"B3", "B4"})
+        EXPECT_EQ(bankDate(bill), "2024/06/30") << bill;
+    EXPECT_EQ(issueState("C3"), "2024/06/30");
+    EXPECT_TRUE(journalRuns("VOID").empty());
+}
+
+// A ticked cheque that was never issued is named as not voidable; the issued one is voided.
+TEST_F(ChequeReissueTest, VoidLeavesOutATickedChequeThatWasNeverIssued)
+{
+    issueAndList({"C1"}, "2024/06/30");
+    tick("C1");
+    tick("C2");
+    messages.reasons.push_back(std::string("重複"));
+    const cheque::VoidResult result = cheque::voidTicked(desk);
+    ASSERT_EQ(messages.askedWithReason.size(), 1u);
+    EXPECT_THAT(messages.askedWithReason[0], HasSubstr("C1（開票日 2024/06/30）"));
+    EXPECT_THAT(messages.askedWithReason[0], testing::Not(HasSubstr("C2")));
+    EXPECT_EQ(result.voided, (Ids{"C1"}));
+    EXPECT_EQ(result.reason, text::big5("重複"));
+    ASSERT_EQ(result.notVoidable.size(), 1u);
+    EXPECT_EQ(result.notVoidable[0].id, "C2");
+    EXPECT_EQ(result.notVoidable[0].state, "");
+    EXPECT_EQ(journalBills(result.runId), (Ids{"B1 2024/06/30>-"}));
+}
+
+// Bills of one cheque that carried different stamps before the issue each get their own back.
+TEST_F(ChequeReissueTest, VoidPutsBackTheStampEachBillHadBeforeTheIssue)
+{
+    db().execute("UPDATE PAY_MASTER SET BANK_DATE = '2024/06/01' WHERE MASTERBILLID = 'B3'");
+    messages.reasons.push_back(std::string("卡紙")); // C3 is listed as partly issued
+    issueAndList({"C3"}, "2024/06/30");
+    ASSERT_EQ(bankDate("B3"), "2024/06/30");
+    ASSERT_EQ(bankDate("B4"), "2024/06/30");
+
+    tick("C3");
+    messages.reasons.push_back(std::string("金額開錯"));
+    const cheque::VoidResult result = cheque::voidTicked(desk);
+    EXPECT_EQ(result.voided, (Ids{"C3"}));
+    EXPECT_EQ(bankDate("B3"), "2024/06/01");
+    EXPECT_EQ(bankDate("B4"), "<null>");
+    EXPECT_EQ(journalBills(result.runId), (Ids{"B3 2024/06/30>2024/06/01", "B4 2024/06/30>-"}));
+    EXPECT_EQ(issueState("C3"), "作廢");
+}
+
+// The void and its journal commit together or not at all, as the issue does.
+TEST_F(ChequeReissueTest, VoidWhoseJournalIsRefusedChangesNothing)
+{
+    refuseJournalRuns("VOID");
+    issueAndList({"C3"}, "2024/06/30");
+    tick("C3");
+    messages.reasons.push_back(std::string("金額開錯"));
+    EXPECT_THROW(cheque::voidTicked(desk), text::UserError);
+    for (const char* bill : {"B3", "B4"})
+        EXPECT_EQ(bankDate(bill), "2024/06/30") << bill;
+    EXPECT_EQ(db().lookup("SELECT COUNT(*) FROM PAY_RUN_CHEQUE WHERE STATE_AFTER = " + db::quote(text::big5("作廢"))),
+              "0");
+    list();
+    EXPECT_EQ(issueState("C3"), "2024/06/30");
+}
+
 // A cheque whose bills another workstation changed after the list was made is not voided.
 TEST_F(ChequeReissueTest, VoidLeavesOutAChequeChangedSinceTheList)
 {
@@ -282,6 +375,17 @@
     ASSERT_EQ(runs, (Ids{"||1|0"}));
     const long long runId = std::stoll(db().lookup("SELECT RUN_ID FROM PAY_RUN WHERE KIND = 'CLEAR'"));
     EXPECT_EQ(journalBills(runId), (Ids{"B3 2024/06/01>-"})); // B2 and B4 had no stamp to take off
+}
+
+TEST_F(ChequeReissueTest, ClearWhoseJournalIsRefusedKeepsTheStamp)
+{
+    refuseJournalRuns("CLEAR");
+    db().execute("UPDATE PAY_MASTER SET BANK_DATE = '2024/06/01' WHERE MASTERBILLID = 'B3'");
+    list();
+    tick("C3");
+    EXPECT_THROW(cheque::clearTicked(desk), text::UserError);
+    EXPECT_EQ(bankDate("B3"), "2024/06/01");
+    EXPECT_EQ(db().lookup("SELECT COUNT(*) FROM PAY_RUN_BILL"), "0");
 }
 
 TEST_F(ChequeReissueTest, IssuedChequeChangedAgainAfterTheListIsLeftOutEvenAfterAYes)
@@ -398,4 +502,37 @@
     EXPECT_THROW(cheque::reprintRun(desk, reprint.runId, ""), text::UserError);
 }
 
+// A reprint is no issue: no bill is stamped, and the list on screen ends with the print, so a
+// void pressed next asks for a new list instead of a reason.
+TEST_F(ChequeReissueTest, ReprintStampsNothingAndEndsTheListOnScreen)
+{
+    const long long runId = issueAndList({"C1", "C3"}, "2024/06/30");
+    ASSERT_TRUE(cheque::listIsCurrent(desk));
+    tick("C1");
+    const cheque::ReprintResult reprint = cheque::reprintRun(desk, runId, "");
+    EXPECT_EQ(reprint.printed, (Ids{"C1", "C3"}));
+    EXPECT_TRUE(reprint.voided.empty());
+    EXPECT_EQ(handedReports(exeFolder.path()).size(), 2u);
+    EXPECT_EQ(bankDate("B2"), "<null>");
+    EXPECT_TRUE(journalBills(reprint.runId).empty());
+
+    EXPECT_FALSE(cheque::listIsCurrent(desk));
+    messages.reasons.push_back(std::string("重複"));
+    EXPECT_EQ(cheque::voidTicked(desk).outcome, cheque::VoidResult::Outcome::NoList);
+    EXPECT_TRUE(messages.askedWithReason.empty());
+    EXPECT_EQ(bankDate("B1"), "2024/06/30");
+}
+
+// A run whose cheques are all voided has nothing left to print, and no reprint is journalled.
+TEST_F(ChequeReissueTest, ReprintOfARunWhoseChequesAreAllVoidedIsRefused)
+{
+    const long long runId = issueAndList({"C2"}, "2024/06/30");
+    tick("C2");
+    messages.reasons.push_back(std::string("金額開錯"));
+    ASSERT_EQ(cheque::voidTicked(desk).voided, (Ids{"C2"}));
+    EXPECT_THROW(cheque::reprintRun(desk, runId, ""), text::UserError);
+    EXPECT_EQ(handedReports(exeFolder.path()).size(), 1u); // the issue's own print
+    EXPECT_TRUE(journalRuns("REPRINT").empty());
+}
+
 } // namespace
